When making a new database fails partway, the person's data seems to disappear. MakeNewDatabase has already renamed the old yubinbox.mdb to its dated backup name, and an error in the creation or in writing the settings file leaves it there. PrepareImportFromSettings has a related problem: if creating the missing database fails, an unfinished file can stay at the path and be taken for an existing database next time. After such a failure, the unfinished file should be removed where possible and the old database should get its own name back. The caller should still receive the original error.

MakeNewDatabase works in three steps that change something on disk. It moves an existing database to the name that BackupPath finds, it calls CreateMdb, and it writes the settings file with IniFileCreate. Nothing links these steps to each other. Once moveDatabaseFile has succeeded, an exception from either later step leaves the function with the old database still under its backup name.

Take a folder /data/post whose yubinbox.mdb has the file date 20240315, and suppose that the disk is full when CreateMdb runs. Under the present lines the old file becomes /data/post/yubinbox_20240315.mdb, CreateMdb throws, and the error goes to the caller. The path /data/post/yubinbox.mdb then names either nothing or an unfinished file. No data is lost, but every program that opens the usual path finds the postal data gone.

A second try makes this more confusing. If the first try left an unfinished file, fs::exists is true for it, so it is moved aside as though it were a database worth keeping. The folder then holds two dated files, and only one of them contains the person's data.

PrepareImportFromSettings has the smaller form of the same problem. It calls CreateMdb only when fs::exists says that there is no file at strMdbFile. If the creation fails and leaves a file, the next call skips the creation and goes straight to ProbeDatabase, which probably answers DoesNotOpen. The import then stays refused until someone deletes that file by hand. Whether CreateMdb cleans up after itself in some of its failures still has to be checked, but this code should not depend on it.

What both functions need is an undo that runs on every exit by exception. I want a small guard object, DatabasePlace, whose destructor puts the path back unless Keep has been called. The alternative is a try and catch around the calls in each function, but then the removal would be written twice. A destructor also covers exceptions that are not YubinError, such as a failed allocation, without a further handler.

Another way would be to create the new database under a temporary name and move the old one aside only once the new one is complete. That is attractive, but CreateMdb works on the shared strMdbFile, so the temporary name would have to pass through that global. The settings write would also still come after the swap, so its failure would need an undo anyway. Keeping the present order and adding the undo is the smaller change.

The guard must remove only what the creation itself put at the path. For that reason Create examines the path immediately before calling CreateMdb and records whether it was free. I use symlink_status and require the type not_found. A dangling link therefore does not count as free, and neither does a path that cannot be examined. In both cases the guard removes nothing there, because it cannot be sure that the file is its own.

A failed CreateMdb may leave cnMdb open on the unfinished file, and deleteDatabaseFile refuses a file that a connection holds. The guard therefore resets cnMdb before it deletes. This costs nothing in the successful case, since CreateMdb leaves cnMdb empty there and the guard does nothing after Keep. If CreateMdb left no file at all, the deletion raises FileNotFound, which the guard ignores before it goes on to the move.

The move back uses moveDatabaseFile, which never replaces a file that is already there. If the unfinished file could not be deleted, the move is refused and the old database stays safely under its dated name. I prefer that to forcing the rename. Failures inside the destructor are swallowed with catch (...), because a destructor that throws during unwinding ends the program, and because the error worth reporting is the one that stopped the creation.

The loop that retries on FileAlreadyExists moves into the guard as MoveAside, with the same logic. The guard remembers the backup name only after the move has succeeded. If moveDatabaseFile refuses because one of our connections holds the database, the guard has no backup to restore and no free path on record, so its destructor changes nothing and the refusal reaches the caller exactly as it does now.

With the new lines the same example ends differently. The old file goes to yubinbox_20240315.mdb, CreateMdb throws, and the guard deletes whatever appeared at yubinbox.mdb and renames the backup to /data/post/yubinbox.mdb. The caller receives the same exception as before. A rename normally leaves the modification time alone, so a second try computes the stamp 20240315 again and finds yubinbox_20240315.mdb free.

A failure of IniFileCreate is treated in the same way, because Keep comes after it. If the folder held no database before, the new empty one is deleted, so a failed call leaves no database that the function never reported as made. This is a change that a caller could notice, and I think it is the right one for a function that either returns the database path or throws. The guard does not restore the contents of the settings file, and strMdbFile keeps the path it was given, as it does today.

In PrepareImportFromSettings the guard lives only in the block that creates the missing database, and Keep follows Create directly. A new database that was completed therefore stays in place even if the probe then finds it busy. Undoing a good database because another program is holding it at that moment would help nobody. When the creation itself fails, the path is free again, and the next call tries to create the database instead of probing a leftover file.

The tests should cover a failure in each step after the move. For the settings step, a documents folder that allows no new file should make IniFileCreate throw, provided that CheckIniFileValues lets that case through. The test then checks that the old yubinbox.mdb is back with its rows and that no dated file remains. The same setup with an empty folder should leave it empty. The successful cases should still give a new database, a dated backup and a settings file, and a database held by our own connection should still be refused with nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Manages the database file and the settings file that points at it. It makes a new database in a
- * folder, first moving any existing one aside under a dated name that is still free. It points the
+ * folder, first moving any existing one aside under a dated name that is still free. When that
+ * fails, what it left at the path is removed and the old database gets its name back. It points the
  * settings at an existing database once that database opens, and it prepares an import from the
  * settings. Preparing an import checks the author against the login user, reads the path, creates
  * a missing database and then probes it. The probe opens the shared connection cnMdb and tries a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "settings/mdFileCreate.h"
@@ -35,6 +37,89 @@
     }
 }
 
+namespace {
+
+// Whether the path is known to be free. A dangling link is not free, and a path that cannot be
+// examined is not known to be.
+bool NothingStandsAt(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The place of a database that is about to be made. Unless Keep is called, the destructor puts
+// the place back as it was: what the creation left at the path is removed, and a database that was
+// moved aside gets its own name back.
+class DatabasePlace {
+  public:
+    // The path is copied, so a later change of the shared strMdbFile does not reach the guard.
+    explicit DatabasePlace(std::string path) : path_(std::move(path)) {}
+    ~DatabasePlace() {
+        if (!kept_) PutBack();
+    }
+    DatabasePlace(const DatabasePlace&) = delete;
+    DatabasePlace& operator=(const DatabasePlace&) = delete;
+
+    // Moves the database at the path to the first free backup name. A backup is never replaced:
+    // the move refuses a name that was taken meanwhile, and refuses a database that any connection
+    // of ours holds (an import running on it).
+    void MoveAside() {
+        const std::string stamp = mdlYubinBox::GetFileDate(path_);
+        // Only FileAlreadyExists leads to a retry, and each retry calls BackupPath again to find a
+        // fresh free name. Any other error, such as a database held open, propagates with the old
+        // file still in place.
+        for (;;) {
+            try {
+                std::string backup = BackupPath(path_, stamp);
+                db::moveDatabaseFile(path_, backup);
+                backup_ = std::move(backup);  // only a move that succeeded is undone
+                return;
+            } catch (const YubinError& error) {
+                if (error.code() != ErrorCode::FileAlreadyExists) throw;
+            }
+        }
+    }
+
+    // Makes the new database. CreateMdb works on strMdbFile, which must name this place.
+    void Create() {
+        // Examined just before the creation: only what appears at a free path is ours to remove.
+        wasFree_ = NothingStandsAt(path_);
+        mdlYubinBox::CreateMdb();
+    }
+
+    // The new database stays, and so does the backup.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Raises nothing: the error that stopped the creation is the one to report. When the path
+    // cannot be cleared, the move back is refused and the old database keeps its backup name.
+    void PutBack() noexcept {
+        if (wasFree_) {
+            // A creation that failed may have left the shared connection open on its file.
+            mdlYubinBox::cnMdb.reset();
+            try {
+                db::deleteDatabaseFile(path_);
+            } catch (...) {
+                // Often there is simply no file: the creation failed before it made one.
+            }
+        }
+        if (backup_.empty()) return;
+        try {
+            db::moveDatabaseFile(backup_, path_);
+        } catch (...) {
+            // The old database is still whole under its backup name.
+        }
+    }
+
+    const std::string path_;
+    std::string backup_;  // empty while nothing has been moved aside
+    bool wasFree_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Either the new database is made and the settings file points at it, or the error is raised with
+// the old database, if there was one, back under its own name wherever that is possible.
 std::string MakeNewDatabase(const std::string& folder) {
     std::error_code ec;
     // The check uses an error code, so a path that cannot be examined is reported as a missing
@@ -47,26 +132,14 @@
     const std::string& database = mdlYubinBox::strMdbFile;
     // A path the settings file could not give back is refused before anything is moved.
     mdFileCreate::CheckIniFileValues(database, mdFileCreate::GetLoginUserName());
-    if (fs::exists(database, ec)) {
-        // A backup is never replaced: the move refuses a name that was taken meanwhile, and
-        // refuses a database that any connection of ours holds (an import running on it).
-        const std::string stamp = mdlYubinBox::GetFileDate(database);
-        // Only FileAlreadyExists leads to a retry, and each retry calls BackupPath again to find a
-        // fresh free name. Any other error, such as a database held open, propagates with the old
-        // file still in place.
-        for (;;) {
-            try {
-                db::moveDatabaseFile(database, BackupPath(database, stamp));
-                break;
-            } catch (const YubinError& error) {
-                if (error.code() != ErrorCode::FileAlreadyExists) throw;
-            }
-        }
-    }
-    mdlYubinBox::CreateMdb();
+    // From here to Keep, any exception puts the old database back.
+    DatabasePlace place(database);
+    if (fs::exists(database, ec)) place.MoveAside();
+    place.Create();
     // The new database is created first; the settings file is written only afterwards, with the
-    // login user as its author.
+    // login user as its author. A settings file that cannot be written undoes the creation too.
     mdFileCreate::IniFileCreate(database, mdFileCreate::GetLoginUserName());
+    place.Keep();
     return database;
 }
 
@@ -105,6 +178,8 @@
 
 // Steps in order: the settings file must exist, its author must match the login user, and path
 // must be non-empty; then a missing database is created and the database is probed.
+// What a failed creation left at the path is removed, so that the next call creates the database
+// again instead of probing an unfinished file.
 // PermissionDenied therefore comes from either an author mismatch or a read-only database.
 void PrepareImportFromSettings(std::optional<std::chrono::milliseconds> probeWait) {
     mdFileCreate::SetIniFilePath();
@@ -121,7 +196,12 @@
     if (mdlYubinBox::strMdbFile.empty()) {
         throw YubinError(ErrorCode::FileNotFound, Message("設定ファイルに path がありません。"));
     }
-    if (!fs::exists(mdlYubinBox::strMdbFile)) mdlYubinBox::CreateMdb();
+    if (!fs::exists(mdlYubinBox::strMdbFile)) {
+        // Kept as soon as it is made: a new database that the probe finds busy is still a good one.
+        DatabasePlace place(mdlYubinBox::strMdbFile);
+        place.Create();
+        place.Keep();
+    }
 
     // The wait is passed on unchanged; nullopt keeps the current lock wait for the probe.
     switch (ProbeDatabase(mdlYubinBox::strMdbFile, probeWait)) {
